The chat request hash tests promise more than they check. The changed-value test compares each variant only with the base body, so two variants that wrongly share a hash, such as zero cost and no cost, go unnoticed. It also never changes tier, knowledge_space_id or include_sources. The form-only test tries an explicit null for mode alone and skips the array form that the reader accepts for a body or a message. Cover these cases and require a distinct hash for every body in the changed-value test, because the idempotency claim relies on this hash.

The header comment of this file sets out two hash promises: bodies that differ only in form get one hash, and any changed value gets another. The tests behind those promises are weaker than the wording. The weaker one is AnyChangedValueHashesApart, because its comparison logic lets a class of collisions through.

The loop at the end of that test takes each variant, computes chat_request_hash and expects it to differ from base_hash. That proves each variant is distinct from one fixed body and says nothing about two variants relative to each other. If two variants collapse to the same canonical text, both still differ from the base and the test passes.

Cost shows this well. The base carries a max_cost_usd of 0.05. Suppose the canonical text wrote a ceiling of 0 the same way as an absent ceiling. A body with 0 and a body without the member would then share a hash, yet neither would equal the hash for 0.05, so the present EXPECT_NE accepts both. Adding those two bodies to the list would not help as long as the loop compares only with the base, so the comparison itself has to change.

This matters because of what the hash is for. The idempotency claim stores the request hash with the key, and a retry under the same key is judged by whether its hash matches. Two different requests with one hash would probably be treated as the same request, and the second caller would be pointed at the first one's result.

I keep the hashes seen so far in a std::map called name_by_hash, from hash to the name of the body that produced it, starting with base_hash under the name base. Each variant is emplaced, and the test expects the insertion to be new. This still covers the old comparison, since a variant equal to the base finds the base entry already present. With the hypothetical fault above, the variant named zero cost goes in first, and the one named no cost then fails with a message saying it has the same hash as zero cost.

A std::set would detect the collision just as well, but it could name only the later body, and the reader of the failure would have to search for the other. A nested loop over all pairs would name both, at the price of more code and of hashing each body repeatedly or storing the hashes anyway. The map is the smallest form that gives a useful message. SCOPED_TRACE already supplies the name of the current variant, so the message only has to supply the earlier one.

With the comparison fixed, the variants can be chosen to exercise it. The test does not touch tier, knowledge_space_id or include_sources today, so I give each of them a variant. Tier and knowledge space both take the text c, the same value that the conversation variant uses. If two of those members were ever written into one slot, their bodies would collide with each other while still differing from the base, and the new comparison would report it.

The other variants come as near neighbours for the same reason. Two messages appear in one order and then in the other. The parts form gains a text split into two parts and a text nested one array deeper, next to the existing one-element array. Metadata gains a string 1 in place of the number, a null member, and no metadata at all, which has to stay apart from an empty object. A body without a model shows that a missing name is a value of its own.

The form-only test has a different gap. Its comment says that an explicit null equals absence, but among the optional members only mode is tried with a null. I add a case each for model, tier, max_cost_usd, knowledge_space_id, conversation_id and metadata. Separate cases are better than one body with every null in it, because the trace then names the member that went wrong.

The reader also accepts the chat body, and each message in it, as an array of member values in table order. That is purely a difference of form, so it belongs in the same test. A message given as user and hi in an array has to hash like the object with that role and content. A whole body in array form needs exactly ten elements, and the two flags must be real booleans there, because those members refuse a null. My array therefore writes false for stream and include_sources and null for the members it leaves unset, and it has to hash like an object that gives only the model m, empty messages and the tier fast.

I considered an empty string against an absent member as another pair, but I leave it out, since the pairs above already exercise the difference between a given and a missing value. All the expectations I add follow from documented behaviour: strings are kept as sent, none means not given, and the canonical text writes values as received. They should therefore hold with the program as it stands, and a failure would point to a real fault in the reader, the conversion or the canonical text.

Two comments have to follow. The one above the form-only test gains the array form, and the one above the changed-value test now says that every top-level member is changed at least once and that no two bodies may share a hash. The map needs its own include, and I include string_view and utility as well, because the file names std::string_view and std::pair directly and should not depend on other headers for them. No production code changes, and nothing the tests check today is given up.

@@ -1,7 +1,10 @@
 // The canonical text of a chat body, read through the same reader and conversion as the route:
 // pinned bytes, one hash for bodies that differ only in form, another for any changed value.
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,8 +85,9 @@
   }
 }
 
-// Order, white space, an explicit false or null equal to absence, 2 against 2.0, and an escaped
-// letter against the plain one are all erased by the canonical form.
+// Order, white space, an explicit false or null equal to absence, a body or message given as the
+// array of its member values, 2 against 2.0, and an escaped letter against the plain one are all
+// erased by the canonical form.
 TEST(ChatRequestText, FormOnlyDifferencesHashAlike) {
   struct Case {
     const char* name;
@@ -99,6 +103,19 @@
       {"include_sources false or absent", R"({"messages":[],"include_sources":false})",
        R"({"messages":[]})"},
       {"mode null or absent", R"({"messages":[],"mode":null})", R"({"messages":[]})"},
+      {"model null or absent", R"({"messages":[],"model":null})", R"({"messages":[]})"},
+      {"tier null or absent", R"({"messages":[],"tier":null})", R"({"messages":[]})"},
+      {"max_cost_usd null or absent", R"({"messages":[],"max_cost_usd":null})",
+       R"({"messages":[]})"},
+      {"knowledge_space_id null or absent", R"({"messages":[],"knowledge_space_id":null})",
+       R"({"messages":[]})"},
+      {"conversation_id null or absent", R"({"messages":[],"conversation_id":null})",
+       R"({"messages":[]})"},
+      {"metadata null or absent", R"({"messages":[],"metadata":null})", R"({"messages":[]})"},
+      {"message as an array", R"({"messages":[["user","hi"]]})",
+       R"({"messages":[{"role":"user","content":"hi"}]})"},
+      {"body as an array", R"(["m",[],false,null,"fast",null,null,false,null,null])",
+       R"({"model":"m","messages":[],"tier":"fast"})"},
       {"metadata key order", R"({"messages":[],"metadata":{"a":1,"b":{"d":2,"c":3}}})",
        R"({"messages":[],"metadata":{"b":{"c":3,"d":2},"a":1}})"},
       {"content part key order",
@@ -115,8 +132,10 @@
   }
 }
 
-// Each variant changes exactly one value of base, including spacing inside strings, an explicit
-// mode of auto, empty metadata, and a plain string against a one-element parts array.
+// Each variant changes exactly one top-level member of base, and every member is changed at least
+// once: spacing inside strings, an explicit mode of auto, empty metadata, a plain string against a
+// one-element parts array. No two of the bodies may share a hash, so near neighbours such as zero
+// cost and no cost, or two messages in either order, are told apart as well.
 TEST(ChatRequestText, AnyChangedValueHashesApart) {
   const std::string base =
       R"({"model":"m","messages":[{"role":"user","content":"hola mundo"}],"max_cost_usd":0.05,)"
@@ -149,6 +168,43 @@
       {"text in parts form",
        R"({"model":"m","messages":[{"role":"user","content":["hola mundo"]}],"max_cost_usd":0.05,)"
        R"("metadata":{"a":1}})"},
+      {"text in two parts",
+       R"({"model":"m","messages":[{"role":"user","content":["hola ","mundo"]}],"max_cost_usd":0.05,)"
+       R"("metadata":{"a":1}})"},
+      {"text in a nested array",
+       R"({"model":"m","messages":[{"role":"user","content":[["hola mundo"]]}],"max_cost_usd":0.05,)"
+       R"("metadata":{"a":1}})"},
+      {"second message after",
+       R"({"model":"m","messages":[{"role":"user","content":"hola mundo"},)"
+       R"({"role":"user","content":"x"}],"max_cost_usd":0.05,"metadata":{"a":1}})"},
+      {"second message before",
+       R"({"model":"m","messages":[{"role":"user","content":"x"},)"
+       R"({"role":"user","content":"hola mundo"}],"max_cost_usd":0.05,"metadata":{"a":1}})"},
+      {"no model",
+       R"({"messages":[{"role":"user","content":"hola mundo"}],"max_cost_usd":0.05,)"
+       R"("metadata":{"a":1}})"},
+      {"zero cost",
+       R"({"model":"m","messages":[{"role":"user","content":"hola mundo"}],"max_cost_usd":0,)"
+       R"("metadata":{"a":1}})"},
+      {"no cost",
+       R"({"model":"m","messages":[{"role":"user","content":"hola mundo"}],"metadata":{"a":1}})"},
+      {"metadata value as a string",
+       R"({"model":"m","messages":[{"role":"user","content":"hola mundo"}],"max_cost_usd":0.05,)"
+       R"("metadata":{"a":"1"}})"},
+      {"metadata value null",
+       R"({"model":"m","messages":[{"role":"user","content":"hola mundo"}],"max_cost_usd":0.05,)"
+       R"("metadata":{"a":null}})"},
+      {"no metadata",
+       R"({"model":"m","messages":[{"role":"user","content":"hola mundo"}],"max_cost_usd":0.05})"},
+      {"include_sources true",
+       R"({"model":"m","messages":[{"role":"user","content":"hola mundo"}],"max_cost_usd":0.05,)"
+       R"("metadata":{"a":1},"include_sources":true})"},
+      {"tier given",
+       R"({"model":"m","messages":[{"role":"user","content":"hola mundo"}],"max_cost_usd":0.05,)"
+       R"("metadata":{"a":1},"tier":"c"})"},
+      {"knowledge space given",
+       R"({"model":"m","messages":[{"role":"user","content":"hola mundo"}],"max_cost_usd":0.05,)"
+       R"("metadata":{"a":1},"knowledge_space_id":"c"})"},
       {"conversation given",
        R"({"model":"m","messages":[{"role":"user","content":"hola mundo"}],"max_cost_usd":0.05,)"
        R"("metadata":{"a":1},"conversation_id":"c"})"},
@@ -156,10 +212,14 @@
   const std::string base_hash = app::chat_request_hash(read_body(base));
   // A 64-character hash is the hex form of a 32-byte digest.
   EXPECT_EQ(base_hash.size(), 64u);
+  // The hashes met so far, each with the name of the body that gave it.
+  std::map<std::string, std::string> name_by_hash = {{base_hash, "base"}};
   for (const auto& [name, body] : variants) {
     SCOPED_TRACE(name);
-    // Every variant's hash differs from the base hash.
-    EXPECT_NE(app::chat_request_hash(read_body(body)), base_hash);
+    // Every variant's hash differs from the base hash and from that of each variant before it.
+    const auto [earlier, is_new] =
+        name_by_hash.emplace(app::chat_request_hash(read_body(body)), name);
+    EXPECT_TRUE(is_new) << "same hash as " << earlier->second;
   }
 }
 
